When a crash leaves a clip with lost fragments, the repair fills the gap by repeating a neighbouring picture and its sound. The record of the take, however, says only that the repair closed the clip, not which frames the repair made up. An operator cannot tell a repeated picture from a scene that stood still. The record should say which stretches were filled, which frame each one shows, and how much sound is still missing where none could be repeated. It should stay reasonably short for badly damaged clips. Clips without gaps keep the record they get today.

QmxClipReader::repair goes through the fragments it has found and calls bridge whenever fragment.firstFrame is greater than tables.frames(). bridge appends a made-up fragment to the tables, so that frame numbers, timecodes and the distance between sound and picture survive the loss. After the loop, the record of the take comes from proof.take().ended(), with "repair" as the name of whoever closed the clip.

The gap fragment goes into tables only. proof.append receives the fragment that was really found, so the proof and its MovTake are never handed the made-up frames. MovTake probably notices a jump in the frame numbers and counts a loss, which still has to be checked. Even then, a loss says that frames are gone and not what stands in their place. The knowledge of which picture was repeated exists only inside bridge, and it is dropped when bridge returns.

There is a second piece of knowledge that gets dropped. When the neighbouring fragment has too little sound, sane is false and the loop runs once without adding any samples. In that case missing keeps its positive value, and the sound behind the gap comes too early by that many samples. This contradicts what the comment above bridge promises in general, and whoever opens the closed clip later should be able to read how large the shift is.

I considered feeding the gap to proof.append as well. That would be wrong, because the proof describes fragments with a slot and checksums in the file, and the gap has none of its own. Setting the replaced count of a fragment is no better. It is documented as frames that repeat the picture before them, whereas at the beginning of a clip the picture comes from behind the gap, and a count would not say where the stretch lies. Returning the information from repair would change its signature, which the companions and many tests call, and it would not stay with the clip.

So I collect the stretches in a small class in the anonymous namespace and add them to the take just before movClose. The take is a JSON object, and the writer already adds a late_start entry to it, so one more key fits how it is used. The new key is bridged. It holds frames, the total number of filled frames, and stretches, where each entry has frame, count and shows. An entry gets samples_missing only when sound is still lacking. Nothing that ended() returns is altered, provided that it does not use the name bridged itself, which is unlikely but worth a look.

Take a clip at 30000/1001 with fragments of 30 frames, where the second of three is lost. tables.frames() is 30 when the fragment with firstFrame 60 arrives. Today the closed clip shows frame 29 for another 30 frames, and these lines put nothing about that into the record. With the change, the record has frames 30 and one stretch with frame 30, count 30 and shows 29. If the first fragment had 48048 samples and the third starts at sample 96096, one repeated piece brings missing to 0, so samples_missing is absent.

The other two cases differ slightly. If the first fragment is lost and the clip starts with firstFrame 30, before is null and the stretch reads frame 0, count 30, shows 30, because the first picture that is left is used. If the fragment before the gap has 30 frames but no samples, and the next one starts at sample 96096, missing stays at 96096. The tables still get no sound for that gap, as today, but the stretch now carries samples_missing 96096.

The list needs a limit, since a badly damaged clip could have a great many gaps and the take goes into the final moov. MovTake already defines mostListed, 256, for its own events, and I use the same limit. Stretches beyond it are counted in left_out, while frames still includes their frames, so the total stays right. Without a gap, write returns at once, and the take passed to movClose is exactly what ended() returned. The pictures and sound that go into the tables do not change in any case.

A test should repair a clip with a lost fragment in the middle and one with a lost first fragment, read the take out of the proof, and compare frame, count and shows. A clip that merely lacks its close should have no bridged key at all. A fragment without samples before a gap should pin down samples_missing, and a clip with 257 gaps should list 256 stretches, give left_out as 1 and still report all filled frames.

@@ -5,15 +5,52 @@
 #include "platform/qmx/clip/qmxclipindex.h"
 #include "platform/qmx/clip/qmxclipreader.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
+
 #include <algorithm>
 #include <cerrno>
 
 namespace {
 
+/// What the repair has made up, for the record of the take: by it a repeated picture can be told from a scene
+/// that stood still. Lists as many stretches as a take does of other events, and counts the rest.
+class Bridged
+{
+public:
+    /// `count` frames from `first` on show the picture of frame `source`; `missing` samples were not filled.
+    void add(qint64 first, qint64 count, qint64 source, qint64 missing)
+    {
+        _frames += count;
+        if (_stretches.size() >= MovTake::mostListed) {
+            ++_leftOut;
+            return;
+        }
+        QJsonObject stretch{{QStringLiteral("frame"), first},
+                            {QStringLiteral("count"), count},
+                            {QStringLiteral("shows"), source}};
+        if (missing > 0) stretch.insert(QStringLiteral("samples_missing"), missing);
+        _stretches.append(stretch);
+    }
+    /// The record of a clip without gaps stays as it is.
+    void write(QJsonObject &take) const
+    {
+        if (_stretches.isEmpty()) return;
+        QJsonObject bridged{{QStringLiteral("frames"), _frames}, {QStringLiteral("stretches"), _stretches}};
+        if (_leftOut > 0) bridged.insert(QStringLiteral("left_out"), _leftOut);
+        take.insert(QStringLiteral("bridged"), bridged);
+    }
+
+private:
+    QJsonArray _stretches;
+    qint64 _frames = 0; ///< of all stretches, listed or not
+    qint64 _leftOut = 0;
+};
+
 /// What takes the place of fragments that are lost before `after`: the picture before them is repeated and as
 /// much of the sound as is missing, so that numbers, timecodes and the distance of sound and picture stay. At
-/// the begin of a clip it is the first picture and sound that are left.
-void bridge(MovTables &tables, const MovFragment *before, const MovFragment &after)
+/// the begin of a clip it is the first picture and sound that are left. `bridged` takes note of it.
+void bridge(MovTables &tables, const MovFragment *before, const MovFragment &after, Bridged &bridged)
 {
     const MovFragment &near = before ? *before : after;
     MovFragment gap;
@@ -23,6 +60,7 @@
     gap.audioOffset = near.audioOffset;
     qint64 missing = after.firstSample - tables.samples();
     // Of a clip whose sound is nearly empty a number in it could ask for more pieces than there are frames.
+    // No sound is repeated then, and what follows comes too early by what is missing.
     const bool sane = near.samples() > 0 && missing / near.samples() <= 2 * qint64(gap.frames.size()) + 1;
     for (bool first = true; first || (sane && missing > 0); first = false) {
         const qint64 samples = sane ? std::clamp<qint64>(missing, 0, near.samples()) : 0;
@@ -31,6 +69,8 @@
         gap.frames.clear();
         missing -= samples;
     }
+    bridged.add(gap.firstFrame, after.firstFrame - gap.firstFrame,
+                before ? gap.firstFrame - 1 : after.firstFrame, missing);
 }
 
 } // namespace
@@ -61,19 +101,21 @@
     error = input.read(header.data(), header.size(), 0);
     if (error.isError()) return error;
     MovTables tables;
+    Bridged bridged;
     MovProof proof;
     proof.begin(header);
     const MovFragment *before = nullptr;
     for (const MovFragment &found : index.fragments()) {
         MovFragment fragment = found;
-        if (fragment.firstFrame > tables.frames()) bridge(tables, before, fragment);
+        if (fragment.firstFrame > tables.frames()) bridge(tables, before, fragment, bridged);
         error = movReadJumps(input, fragment);
         if (error.isError()) return error;
         tables.append(fragment);
         proof.append(fragment, format);
         before = &found;
     }
-    const QJsonObject take = proof.take().ended(MovTake::read(header), QStringLiteral("repair"), environment);
+    QJsonObject take = proof.take().ended(MovTake::read(header), QStringLiteral("repair"), environment);
+    bridged.write(take);
     error = movClose(output, tables, format, header, index.openSlot(), proof, take);
     repaired = !error.isError();
     return error;
